Training a NeuQuant palette gives no account of itself. When a palette comes out poor or plain grey, nothing shows how many pixels were sampled, whether the network was still far from the colours, or whether the requested size or factor was adjusted. Setting the environment variable NEUQUANT_TRACE to a value other than 0 should make each training run describe itself on stderr: its parameters, its progress, a closing summary, and a clear statement when no pixel was sampled. With the variable unset, empty or 0, nothing is printed. Palettes and search results must be identical either way.

Learn takes the source, moves the neurons and returns nothing. The constructor calls it, then Unbias, and copies whatever the network holds into FPalette. If the result is bad, the only evidence is the palette itself, and that does not say whether training was too short, too coarse or never happened.

The last case is real. Learn returns at once when pixels is zero or negative, and it also does nothing when samplePixels is 0, because the loop runs from 1 to samplePixels. In both cases the neurons keep the value v that the constructor gave them, the same in all three components, so the caller gets a grey ramp without any sign that the image was ignored.

A small image can reach the second case. SampleFactor gives 30 for ten pixels at quality 0, and the quantizer passes that factor on to the network. FLengthCount is probably three per pixel, so it is 30 here, and samplePixels is 30 / (3 * 30), which is 0. Under the present lines a ten-pixel red image at that quality silently yields greys. I do not want to alter that result here, since changing the sampling would change palettes, but I do want it to be obvious.

The file has no logging facility, and neither do the headers it includes. TProgressRec carries an OnProgress callback, but TNeuQuantNet does not receive one, and a percentage would not carry this information anyway. Adding a constructor parameter or an accessor for statistics would mean changing the class declaration and its callers. Writing to stderr with std::fprintf needs only the standard library and stays inside this file.

The output has to be off by default, because a library that writes to stderr on every quantization is a nuisance. An environment variable, NEUQUANT_TRACE, lets someone turn it on in a built program without recompiling, which a preprocessor switch would not. Unset, empty and 0 all mean off, so a script can disable tracing explicitly with 0. I read the variable when it is needed and do not cache it in a static, so that one process can build a traced and an untraced network; the cost is at most two reads of the environment per network.

I keep the bookkeeping in a small class in the anonymous namespace, TTrainingTrace, which is local to Learn. It decides once, in its constructor, whether it is enabled, and it sizes its win counters to the network only in that case. An untraced run therefore allocates nothing for it and pays one boolean test per sample. Start, Cycle and Finish check the flag themselves, which keeps Learn readable.

The most telling figure is how far the winner lies from the sample before it is pulled. In Learn, right after Contest has chosen the winner, n still holds its old colour, so that is the place to measure it: the sum of the absolute differences in b, g and r. If I took it after the pull, a high alpha would make every sample look like a perfect match. The arithmetic is in scaled units, so the trace divides by the scale of 16 and prints colour levels, which run from 0 to 765.

Contest could report the nearest neuron's distance as well, since it may choose a different, biased winner. That would need another output parameter on a declared member function, and the winner's distance is the one that training acts on. So I measure the winner and call the figure the mean distance without claiming that it is the nearest neuron's.

Printing a line per sample would be useless on a large image. The loop already has a natural beat, the point where i % delta is 0 and the rates are updated. With delta at samplePixels / 100 and never less than 1, there are at most 199 such points, so a line at each of them is bounded. I report there the mean distance since the previous line, together with the alpha and rad that hold from then on, because the call comes after ComputeRadPower.

The sample count need not be a multiple of delta. With 299 samples delta is 2, so the last update comes at sample 298 and one sample is left over. I therefore keep running totals of samples and distance and subtract what was already reported for each progress line. The closing summary uses the full totals and includes that last sample.

The summary also says how many neurons never won and which one won most often. Many idle neurons point to palette entries that were shaped only by their neighbours or not at all, which is useful when judging whether a smaller palette would do. Finish has a separate branch for zero samples, which avoids a division by zero and says that the palette stays a grey ramp. The early return for an empty source calls it too, so that path explains itself in the same words.

The constructor presumably limits netSize and sampleFactor to usable values, as the header documents 1..MaxNetSize. Just before it calls Learn, I compare the arguments with FNetSize and FSampleFactor and, if either differs, print both pairs. A request for 2000 neurons, for instance, then shows up beside the 1024 actually used. Each line carries the network's address, so that runs on different threads can be told apart, and each is a single fprintf call.

As a worked case, take one white pixel, one neuron and a factor of 1. The neuron starts at 0 and the pixel is 4080 in each component, so the scaled distance is 12240 and the printed mean is 765.00. The present lines print nothing. With tracing on, the start line shows 1 sample and an update every 1 sample, one progress line follows, and the summary says that 0 of 1 neurons never won and that neuron 0 won most, with 1. For the ten-pixel image above, the start line shows 0 samples and the summary says that no pixel was sampled.

A test should build the same network with the variable unset and set to 1, and require equal palettes and equal Search results, since the trace only reads training state. It should capture stderr and check that it is empty when the variable is unset, empty or 0. It should also check that the message about no sampled pixel appears for an empty source and for ten pixels at factor 30. The address differs between runs, so assertions should match the text after it.

@@ -5,7 +5,9 @@
 #include "platform/core/rounding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Neurquant {
 namespace {
@@ -28,6 +30,98 @@
 constexpr int32_t kRadBias = 1 << 8;
 constexpr int32_t kAlphaRadBias = 1 << 18;
 
+// Whether the environment variable NEUQUANT_TRACE asks for training diagnostics on stderr; unset,
+// empty and 0 mean no. Each call reads it anew, so a process can change it between two networks.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("NEUQUANT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Describes one training run on stderr when tracing is on. It only reads what Learn hands it, so a
+// traced network learns exactly what an untraced one does. Each line is a single call and carries
+// the network's address, which tells runs on different threads apart.
+class TTrainingTrace
+{
+public:
+    TTrainingTrace(const void* net, int32_t netSize)
+        : FNet(net), FEnabled(TraceEnabled()), FWins(FEnabled ? netSize : 0, 0)
+    {
+    }
+
+    bool Enabled() const { return FEnabled; }
+
+    void Start(const TRgbRows& source, int32_t sampleFactor, int64_t samples, int64_t step,
+               int64_t delta) const
+    {
+        if (!FEnabled)
+            return;
+        std::fprintf(stderr,
+                     "neuquant %p: %dx%d pixels, %d neurons, factor %d: %lld samples, step %lld, "
+                     "rates updated every %lld\n",
+                     FNet, source.Width, source.Height, static_cast<int>(FWins.size()),
+                     sampleFactor, static_cast<long long>(samples), static_cast<long long>(step),
+                     static_cast<long long>(delta));
+    }
+
+    // Call only when enabled. dist is the winner's distance from the sample before the winner is
+    // pulled toward it, scaled by 16.
+    void Sample(int32_t winner, int32_t dist)
+    {
+        ++FWins[winner];
+        ++FSamples;
+        FDist += dist;
+    }
+
+    // Reports the samples since the last report, and the rates that hold from here on.
+    void Cycle(int32_t alpha, int32_t rad)
+    {
+        if (!FEnabled)
+            return;
+        std::fprintf(stderr,
+                     "neuquant %p: sample %lld: mean distance %.2f, alpha now %d, rad now %d\n",
+                     FNet, static_cast<long long>(FSamples),
+                     MeanLevels(FDist - FReportedDist, FSamples - FReportedSamples), alpha, rad);
+        FReportedSamples = FSamples;
+        FReportedDist = FDist;
+    }
+
+    // Sums up the whole run, including samples after the last full cycle.
+    void Finish() const
+    {
+        if (!FEnabled)
+            return;
+        if (FSamples == 0) {
+            std::fprintf(stderr, "neuquant %p: no pixel sampled, the palette stays a grey ramp\n",
+                         FNet);
+            return;
+        }
+        const auto idle = std::count(FWins.begin(), FWins.end(), 0);
+        const auto most = std::max_element(FWins.begin(), FWins.end());
+        std::fprintf(stderr,
+                     "neuquant %p: done: %lld samples, mean distance %.2f, %d of %d neurons never "
+                     "won, neuron %d won most with %lld\n",
+                     FNet, static_cast<long long>(FSamples), MeanLevels(FDist, FSamples),
+                     static_cast<int>(idle), static_cast<int>(FWins.size()),
+                     static_cast<int>(most - FWins.begin()), static_cast<long long>(*most));
+    }
+
+private:
+    // The mean in colour levels, 0 to 765, without the scale of 16.
+    static double MeanLevels(int64_t dist, int64_t samples)
+    {
+        return double(dist) / double(samples << kNetBiasShift);
+    }
+
+    const void* FNet;
+    bool FEnabled;
+    std::vector<int64_t> FWins; // per neuron; empty when tracing is off
+    int64_t FSamples = 0;
+    int64_t FDist = 0;
+    int64_t FReportedSamples = 0;
+    int64_t FReportedDist = 0;
+};
+
 // Primes the sampling steps through, so that the samples do not fall into a pattern of the image.
 int32_t SampleStep(int64_t lengthCount)
 {
@@ -65,6 +159,11 @@
         const int32_t v = (i << (kNetBiasShift + 8)) / FNetSize;
         FNetwork[i] = {v, v, v, i};
     }
+    if ((FNetSize != netSize || FSampleFactor != sampleFactor) && TraceEnabled())
+        std::fprintf(stderr,
+                     "neuquant %p: asked for %d neurons at factor %d, using %d at factor %d\n",
+                     static_cast<const void*>(this), netSize, sampleFactor, FNetSize,
+                     FSampleFactor);
     Learn(source);
     Unbias();
     FPalette.resize(FNetSize);
@@ -143,8 +242,11 @@
 void TNeuQuantNet::Learn(const TRgbRows& source)
 {
     const int64_t pixels = source.PixelCount();
-    if (pixels <= 0)
+    TTrainingTrace trace(this, FNetSize);
+    if (pixels <= 0) {
+        trace.Finish();
         return;
+    }
     const int32_t alphaDec = 30 + (FSampleFactor - 1) / 3;
     const int64_t samplePixels = FLengthCount / (3 * int64_t(FSampleFactor));
     // The rates are updated every delta samples, about 100 times over the run; a sample under 100
@@ -162,6 +264,7 @@
     ComputeRadPower(rad, alpha);
 
     const int64_t step = SampleStep(FLengthCount);
+    trace.Start(source, FSampleFactor, samplePixels, step, delta);
     int64_t p = 0;
     for (int64_t i = 1; i <= samplePixels; ++i) {
         const TRGB& pixel = source.Row(static_cast<int32_t>(p / source.Width))[p % source.Width];
@@ -171,6 +274,8 @@
         int32_t winner = 0;
         Contest(b, g, r, winner);
         TNeuron& n = FNetwork[winner];
+        if (trace.Enabled())
+            trace.Sample(winner, std::abs(n.b - b) + std::abs(n.g - g) + std::abs(n.r - r));
         n.b -= (alpha * (n.b - b)) / kInitAlpha;
         n.g -= (alpha * (n.g - g)) / kInitAlpha;
         n.r -= (alpha * (n.r - r)) / kInitAlpha;
@@ -187,8 +292,10 @@
             if (rad <= 1)
                 rad = 0;
             ComputeRadPower(rad, alpha);
-        }
-    }
+            trace.Cycle(alpha, rad);
+        }
+    }
+    trace.Finish();
 }
 
 void TNeuQuantNet::Unbias()
